The search for large Messages attachments looks inside package folders, such as a received document or application that is really a folder, and picks out single large files from them. Removing such a file leaves the package in place but damaged. Elsewhere the program shows and moves a package as one item.

A package among the attachments should be offered whole, when the files in it together reach the minimum size, or not at all. It should be dated by the package folder itself. Ordinary attachments and the number of files counted as looked at should stay as they are.

`LargeFileSearch` walks everything below one folder and keeps each regular file whose size reaches `minSize_`. The class has no `shouldEnter`, and the default in `FolderVisitor` returns true, so a package is entered like any other folder. `file()` then looks at `status.stx_size` alone and records `joinPath(folder.path, name)`, without noticing that `folder.path` may lie inside a package. The comment on `isPackageName` says that such a folder is shown and moved as one item, and this search breaks that rule.

The consequence is worse than an odd listing. The returned URLs probably become the targets of the Messages items that `scanMail` returns, so a clean-up could take one video out of a package and leave the rest behind. The user then has something that still looks like an attachment but no longer opens properly. The opposite error also exists: a package made of many files that are each below the limit never appears, however large it is as a whole.

The smallest remedy is a `shouldEnter` that refuses package names. That stops the damage, but it hides large packages altogether, and it also lowers the file count, because files inside them would no longer reach `++mine.count`. Measuring each refused package separately afterwards would need a second walk. I prefer to keep entering packages and to credit every file found there to the package. One walk then gives both the count and the total size, and `statusMask()` already asks for the size this needs.

To find the owner I take the folder's path and examine its components below the walk's root, from the top down. The first one that `isPackageName` accepts wins, so a package nested in another belongs to the outer one and a nested file is never credited twice. The components of the root itself must not count, otherwise a home folder kept under a directory with a package-like name would turn all attachments into one item. This is why the visitor has to know the root path. For files lying directly in the root there is nothing to examine, and the answer is empty.

Workers run at the same time and one package can be shared among them, so no single worker can judge its size. Each keeps its own map from package path to bytes, which needs no lock, just as the per-worker file lists need none. `files()` adds these maps together and compares only the final sums with `minSize_`. Packages go into the same vector before the existing sort, so the result is still in walk order however the work was divided.

Take a limit of 5,000,000 bytes and a package `Demo.app`, assuming that `isPackageName` accepts that extension, holding a file of 6,000,000 bytes and one of 1,000,000. Today the result is the larger file alone, with a path inside `Demo.app`. With the new logic both sizes go to `Demo.app`, the sum is 7,000,000, and the result is the folder `Demo.app`. With two files of 3,000,000 bytes each, today's result is empty, while the new sum of 6,000,000 yields the package. In both cases the counter still rises by two.

A package needs a date of its own, since its files may carry different ones. I read it with `fileInfo` on the package folder, which matches how a single regular file passed to `largeFilesBelow` gets its date. It costs one status call for each package that is large enough. If the package has vanished by then, `fileInfo` gives nothing and the package is left out. Any caller that groups by date will therefore place a package by its folder's date rather than by that of a file inside it.

Tests should pin down a package with one large file, a package that is large only in total, and one whose total stays below the limit. A package inside another should yield just the outer folder, and a large plain file beside a package should still be returned by its own path. A sum exactly equal to the limit should be kept, because the comparison drops only smaller ones. The counter deserves a check too, as it must include the files inside packages whether or not the package is kept.

@@ -136,11 +136,29 @@
     Date modified;
 };
 
+// The path of the outermost package on the way from a walk's root down to a folder, that folder
+// included; empty when there is none. The root's own components are not looked at.
+std::string outermostPackage(const std::string& root, const std::string& folder) {
+    size_t start = root.size();
+    while (start < folder.size()) {
+        if (folder[start] == '/') {
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        if (isPackageName(folder.substr(start, end - start))) return folder.substr(0, end);
+        start = end;
+    }
+    return {};
+}
+
 // Regular files of at least minSize bytes below a folder with their dates, in walk
-// order; every regular file met is counted.
+// order; every regular file met is counted. A package stands for all the files in it: it is
+// found whole when they reach minSize together, and none of them is found alone.
 class LargeFileSearch final : public FolderVisitor {
 public:
-    LargeFileSearch(int64_t minSize, int workers) : minSize_(minSize), workers_(workers) {}
+    LargeFileSearch(std::string root, int64_t minSize, int workers)
+        : root_(std::move(root)), minSize_(minSize), workers_(workers) {}
 
     // Only size and modification time are requested, and only regular file entries are passed to
     // file().
@@ -150,8 +168,14 @@
               const struct statx& status) override {
         auto& mine = workers_[worker];
         ++mine.count;
-        // Every regular file adds to the count, even one too small to keep.
-        if (static_cast<int64_t>(status.stx_size) < minSize_) return;
+        // Every regular file adds to the count, even one too small to keep or inside a package.
+        const auto size = static_cast<int64_t>(status.stx_size);
+        const std::string package = outermostPackage(root_, folder.path);
+        if (!package.empty()) {
+            mine.packages[package] += size;
+            return;
+        }
+        if (size < minSize_) return;
         mine.files.push_back({URL::fileURL(joinPath(folder.path, name)), dateOf(status.stx_mtime)});
     }
 
@@ -159,9 +183,18 @@
     // The merged files are sorted into walk order.
     std::vector<DatedFile> files(FileCounter& counter) const {
         std::vector<DatedFile> all;
+        std::map<std::string, int64_t> packages;
         for (const auto& worker : workers_) {
             counter.count += worker.count;
             all.insert(all.end(), worker.files.begin(), worker.files.end());
+            for (const auto& [path, size] : worker.packages)
+                packages[path] += size;
+        }
+        // Several workers may have read one package, so only the sums are held against minSize.
+        for (const auto& [path, size] : packages) {
+            if (size < minSize_) continue;
+            if (const auto info = fileInfo(path))
+                all.push_back({URL::fileURL(path, true), info->modified});
         }
         std::sort(all.begin(), all.end(), [](const DatedFile& a, const DatedFile& b) {
             return walkOrder(a.url.path(), b.url.path());
@@ -175,7 +208,9 @@
     struct alignas(64) Worker {
         int64_t count = 0;
         std::vector<DatedFile> files;
+        std::map<std::string, int64_t> packages; // bytes of the files met in each package
     };
+    std::string root_;
     int64_t minSize_;
     std::vector<Worker> workers_;
 };
@@ -193,7 +228,7 @@
     }
     if (!info->isDirectory()) return {};
     const int workers = walkWorkerCount();
-    LargeFileSearch search(minSize, workers);
+    LargeFileSearch search(url.path(), minSize, workers);
     FolderWalk::run({url.path()}, search, workers, stop);
     return search.files(counter);
 }
